GetString gives '\n' an ordinary cell, so GUI text cannot start a new row before charsPerLine is reached. A '\n' should end its row and take no cell, with the picture sized to match, unless the font has a picture for that code.

GetString computes its row count purely from the text length and charsPerLine, and the drawing loop wraps only when column reaches perLine. A '\n' therefore goes through GetChar and Blit like a letter and uses up a cell. The text box passes its Text straight to this function, so multi-line text in the GUI has to be padded with spaces by hand. With "ab\ncd" at 4 characters a row, the present code makes two rows, but they hold "ab", the cell for '\n' and "c", then "d" alone. The wanted rows are "ab" and "cd".

The row count and the drawing must agree, or characters would land below the picture. I therefore let both passes use one local lambda, enterCell, which moves column and row and says whether the character takes a cell. Counting the '\n' characters and adding them to the old division would be shorter but wrong, because a break in mid-row changes where every later wrap falls. The width stays perLine * widest_, so only the height can differ.

Wrapping now has to happen before a character is placed instead of after it. If the wrap stayed after the Blit, "abcd\nef" at 4 a row would wrap once for the full row and again for the break, leaving a blank row between them. With the delayed wrap it gives exactly "abcd" and "ef". Text without '\n' keeps its layout: 10 characters at 4 a row still need 3 rows. A trailing '\n' does open a row, so "ab\n" at 4 a row grows from one row to two, the second showing only the background.

A font may hold a real picture for code 10, so the break applies only when GetChar('\n') is empty, and such a font keeps its present output. A test should pin down the break in mid-row, the break right after a full row, the trailing break and the font with a picture for that code. It still has to be checked whether the text box derives a row count of its own from the text length, since that would then disagree with the picture.

@@ -58,9 +58,23 @@
     if (text.empty())
         return;
     const int64_t perLine = std::max(charsPerLine, 1);
-    const int64_t length = static_cast<int64_t>(text.size());
-    // Rounds up so that a part-filled row counts: 10 characters at 4 a row need 3 rows.
-    const int64_t rows = length / perLine + (length % perLine ? 1 : 0);
+    // A '\n' ends its row, unless the font has a picture for that code.
+    const bool breaks = GetChar('\n').empty();
+    int64_t column = 0, row = 0;
+    // Moves on to the cell for c; false for a line break, which takes no cell. A full row wraps
+    // only at the next character, so a '\n' right after it leaves no blank row.
+    auto enterCell = [&](char c) {
+        const bool lineBreak = breaks && c == '\n';
+        if (lineBreak || column == perLine) {
+            column = 0;
+            ++row;
+        }
+        return !lineBreak;
+    };
+    for (char c : text)
+        if (enterCell(c))
+            ++column;
+    const int64_t rows = row + 1;
     const int64_t width = perLine * widest_;
     const int64_t height = rows * tallest_;
     // An oversized result leaves dest as it was. The sizes are worked out in 64 bits so that a
@@ -69,14 +83,13 @@
         return;
     CreateImage(dest, static_cast<int32_t>(width), static_cast<int32_t>(height));
     FillImage(dest, background);
-    int64_t column = 0, row = 0;
+    column = row = 0;
     for (char c : text) {
+        if (!enterCell(c))
+            continue;
         Blit(dest, static_cast<int32_t>(column * widest_), static_cast<int32_t>(row * tallest_),
              GetChar(static_cast<uint8_t>(c)), false, BlitKeyed);
-        if (++column == perLine) {
-            column = 0;
-            ++row;
-        }
+        ++column;
     }
 }
 
